When the scripted-server fixture cannot get on, its failures say too little to find the cause. A control connection that never arrives, a login that does not finish or ends with an error, and a missing PORT or PASV should each report where the client stands and what it displayed. Silence in place of PORT or PASV should not read as an empty command. On real sockets, DeadPort should stop the test with the failed system call and its reason, where today it hands back port 0. Tests that pass today must keep passing.

The fixture plays the server by hand, so when something goes wrong the useful evidence is on the client's side: its state, its step, its last response, its error message and the lines it displayed. None of that reaches the failure text today. Ctl throws a runtime_error that says only "the client never connected". Login asserts WaitDone() and a zero result with no further text, so a failure shows a false condition or two unequal numbers.

AnswerDataSetup has a related problem. NextLine returns an empty string on time-out, which is its documented contract, and AnswerDataSetup then prints expected PORT or PASV, got "". That looks as if the client had sent an empty line, when the likely truth is that it sent nothing. I leave NextLine alone, because a test may rely on the empty result to show that no command comes. The distinction belongs in the message, where an empty cmd can be worded as no command line at all.

DeadPort is worse, because it hides an error altogether. On the real-socket branch the results of socket, bind and getsockname are all ignored. If socket fails, fd is -1, the next two calls fail as well, and sa.sin_port keeps its initial zero, so the function returns 0. If only bind fails, the port is still zero. A caller in the synchronous tests passes the value straight to SetPort as text, so the client gets "0" and the test goes on to exercise something other than a refused connection, probably a rejected port.

For the messages I want one description of the client shared by the three places, so that they do not drift apart. A file-local function that takes the client and the Shown vector is enough, and it needs no change to the fixture's class. FtpStateName and FtpStepName already exist for messages and test output, so I use them and print no raw ordinals. The displayed lines go one per line after the summary, because a reply conversation is hard to read when it is joined into one string.

Take a client that never leaves ftpReady while the control port is 40001. Today the exception reads "the client never connected". With the new text it reads "the client never connected to control port 40001: client state ftpReady, step Idle, last response "", error message """, assuming that the name functions return the enumerator names. The exception type stays std::runtime_error and the old wording stays at the front. For a wrong command such as SIZE a.bin, AnswerDataSetup still says got "SIZE a.bin", now followed by the client's status.

In DeadPort I throw std::system_error with the name of the call. Returning 0 and adding a test failure would not stop the caller, which would carry on with a useless port. The exception also derives from std::runtime_error, the type Ctl already throws. If bind is refused with EADDRINUSE, the present code returns 0, while the new code throws a message that begins with "DeadPort: bind" and ends with the system's text for that error. When the calls succeed, the port is returned as before, and the "fake" branch still returns 1.

Two details need care there. The descriptor has to be closed on the failing paths too, and close may overwrite errno, so I save errno before closing. The result of bind also has to be checked before getsockname runs, because getsockname can succeed on an unbound socket and would then report port 0 without any error. The file needs cerrno and system_error for this, and I include stdexcept as well, since the file throws runtime_error directly.

The assertions in Login keep their conditions, and their extra text is built only when they fail, so passing tests do no extra work. Nothing gets a new reason to fail except DeadPort after a failed system call, where the port was unusable anyway. The failing paths are awkward to cover from the scripted tests themselves, since they need a client that stays silent or a system that refuses a socket. What matters to pin down is that the successful paths behave the same on both networks, and the tests that already use these helpers probably cover that.

@@ -12,10 +12,13 @@
 #include "term/ftp/FtpText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -59,13 +62,29 @@
     Net.reset();
 }
 
+namespace {
+
+// Where the client stands and what it displayed, for the message of a step that failed.
+std::string ClientStatus(const TFtpClient& cli, const std::vector<std::string>& shown)
+{
+    std::string s = std::string("client state ") + FtpStateName(cli.State()) + ", step " +
+                    FtpStepName(cli.Step()) + ", last response \"" + cli.LastResponse() +
+                    "\", error message \"" + cli.ErrorMessage() + "\"";
+    for (const std::string& m : shown)
+        s += "\n  shown: " + m;
+    return s;
+}
+
+} // namespace
+
 TestConn* ScriptTest::Ctl()
 {
     // RunUntil may time out; Accepted then still returns null and the throw below follows.
     Net->RunUntil([&] { return Net->Accepted(CtlPort) != nullptr; });
     TestConn* c = Net->Accepted(CtlPort);
     if (!c)
-        throw std::runtime_error("the client never connected");
+        throw std::runtime_error("the client never connected to control port " +
+                                 std::to_string(CtlPort) + ": " + ClientStatus(*Cli, Shown));
     return c;
 }
 
@@ -101,8 +120,8 @@
     Say("331 Send password");
     Expect(std::string("PASS ") + DefaultAnonymousPassword);
     Say("230 Logged in");
-    ASSERT_TRUE(WaitDone());
-    ASSERT_EQ(Done.back().second, 0);
+    ASSERT_TRUE(WaitDone()) << "the login did not finish: " << ClientStatus(*Cli, Shown);
+    ASSERT_EQ(Done.back().second, 0) << "the login failed: " << ClientStatus(*Cli, Shown);
     // Login's own replies and messages are forgotten, so the test sees only what follows.
     Done.clear();
     Shown.clear();
@@ -124,7 +143,10 @@
     // "PORT h1,h2,h3,h4,p1,p2"
     unsigned h[4] = {}, p[2] = {};
     if (std::sscanf(cmd.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6) {
-        ADD_FAILURE() << "expected PORT or PASV, got \"" << cmd << "\"";
+        // NextLine gives "" on time-out, which is not a command the client sent.
+        ADD_FAILURE() << "expected PORT or PASV, got "
+                      << (cmd.empty() ? "no command line" : "\"" + cmd + "\"") << "; "
+                      << ClientStatus(*Cli, Shown);
         return e;
     }
     // rfind at position 0 is a prefix test: the client must announce the loopback address.
@@ -170,13 +192,21 @@
     // Binding to port 0 lets the system pick a free loopback port; closing the socket leaves no
     // listener on it.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "DeadPort: socket");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        failed = "DeadPort: bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        failed = "DeadPort: getsockname";
+    const int err = errno; // kept, as close may overwrite it
     ::close(fd);
+    if (failed)
+        throw std::system_error(err, std::generic_category(), failed);
     return ntohs(sa.sin_port);
 }
 
